When many lines meet an address asked about, its answer keeps the ones that come first and only counts the others. If the input lists alone fill the answer, a line of an exclude or intersect list that comes later shows up only in that count. That later line is often the one that explains the result.

A full answer should still show at least one line from each kind of list that has a line meeting the address. The limit on lines per answer, the reading order and the total of shown and counted lines should stay as they are.

See appends a matching line to answer.lines until the answer holds kMostWhyLines of them. From then on it only increments answer.more and goes on to the next query. So the choice of which lines to show depends purely on arrival order. The role of the line, which is stored with each kept entry, plays no part in it.

That is a poor choice for a question that begins with "why". An address missing from a result is usually missing because of one exclude line, while the inputs may name it dozens of times. The inputs are probably read before the side lists, though the merge would have to be checked for the exact order. If they are, the least informative lines fill the answer and the decisive one becomes part of a number.

Take 10.0.0.5 with 25 input lines that meet it, followed by one exclude line, 10.0.0.0/8. The limit is 20. Today the answer holds 20 input lines and more is 6, made up of five inputs and the exclude line, so nothing displayed mentions an exclusion. With the new rule the exclude line finds a full answer that has no line of its role, so the twentieth input line gives way. The answer then holds 19 input lines and the exclude line, and more is still 6.

The counter needs no special handling. When the answer is full, exactly one line ends up not shown, whether it is the arriving line or the one it displaces. Incrementing more once before deciding is therefore right in both cases, and the sum of shown and counted lines stays the number of matches seen. Erasing one entry and then letting the usual push_back append the new one also keeps the remaining entries in reading order.

For the line that gives way, I take the last one of the role that holds the most lines. Simply dropping the final entry would be wrong: with 19 inputs and one intersect line kept, an arriving exclude line would push out the only intersect line. The last line of the largest role is the one that tells the reader least. With 18 inputs and two intersect lines kept, the exclude line replaces the eighteenth input, and both intersect lines survive. If two roles tie, max_element returns the first, so the role that appears earlier gives up a line.

This must never remove a role's only line. ListRole has seven values and Pattern, the last, has the value 6. When a role is absent from a full answer, at most six others share its places, so any limit above six guarantees that one of them has two or more. I want that stated as a static_assert next to the helper, so that lowering the limit too far fails to compile instead of quietly breaking the promise.

I considered other ways. Reserving places for each role from the start would shorten answers where only inputs match, although nothing else needs the room. Reordering once the result is known comes too late, because the dropped lines have not been kept. Raising the limit only moves the problem to longer lists. Deciding at the moment the answer is full needs no state beyond the entries already there. It is also cheap: none_of stops at the first entry of the same role, so for a flood of input lines it normally looks at one entry, and the counting runs only when a new role arrives at a full answer.

A test should pin down the 25 inputs and one exclude line: 20 lines, the last with role Exclude, and more equal to 6. A second should have two side roles arrive after the inputs fill the answer, and expect 18 inputs followed by one line of each. A third should use inputs alone, where the first 20 lines must stay exactly as they are now, and a fourth should send a second exclude line to a full answer and expect it only to be counted.

@@ -2,16 +2,40 @@
  * Collects, for each address asked about, the lines of any list that overlap it, then how much of
  * it the result covers. The constructor sets one answer per query and a per-family span over all
  * of them. See is fed each line read and keeps at most kMostWhyLines per answer, counting the
- * rest. Answer, called once the result is known, fills in the coverage and moves the answers into
- * the summary, so it leaves nothing for a second call.
+ * rest; the first line of a role still gets into a full answer, in place of one of the role that
+ * has the most. Answer, called once the result is known, fills in the coverage and moves the
+ * answers into the summary, so it leaves nothing for a second call.
  */
 #include "Why.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvane::setjob {
 namespace {
 
 // Enough of a line to show it: the report shows at most this many characters.
 constexpr std::size_t kShownLineBytes = std::size_t{4} * kMaxLineLength;
+
+// A full answer without a line of some role has two of another, so that making room never takes
+// a role's only line: Pattern is the last of the roles.
+static_assert(kMostWhyLines > static_cast<std::size_t>(ListRole::Pattern));
+
+// Makes room in a full answer for the first line of a role, so that a long run of inputs does not
+// hide the line that took the address out: the last line of the role with the most lines goes.
+// False, and nothing changed, when the role has a line there already.
+bool MakeRoomFor(ListRole role, std::vector<NamedLine>& lines) {
+    if (!std::ranges::none_of(lines, [&](const NamedLine& line) { return line.role == role; })) return false;
+    const auto linesOfItsRole = [&](const NamedLine& line) {
+        return std::ranges::count(lines, line.role, &NamedLine::role);
+    };
+    const ListRole most = std::ranges::max_element(lines, {}, linesOfItsRole)->role;
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&](const NamedLine& line) { return line.role == most; });
+    // The element a reverse iterator stands on is the one before its base.
+    lines.erase(std::next(last).base());
+    return true;
+}
 
 template <typename Value>
 WhyAnswer::Covered CoveredPart(const std::vector<Interval<Value>>& result, const Interval<Value>& asked) {
@@ -46,8 +70,9 @@
         if (!meets) continue;
         WhyAnswer& answer = answers_[k];
         if (answer.lines.size() == kMostWhyLines) {
+            // One line goes unshown either way: this one, or the one that makes room for it.
             ++answer.more;
-            continue;
+            if (!MakeRoomFor(seen.role, answer.lines)) continue;
         }
         answer.lines.push_back({.role = seen.role,
                                 .list = std::string(seen.list),
